When the staged agent library cannot be moved in because a file is briefly locked, the host pauses and then loads the old agent, although the lock may be long gone. The update should go in as soon as the lock clears within that pause, and a stop must still end the wait.

After the agent's library is freed, `SwapStagedAgent` calls `MoveFileExA` once. If that fails, it logs the error and returns false, and the loop sits in `WaitForStop(kSwapRetryMs)` for 5000 ms. Nothing touches the staged file during or after that wait, so the loop goes round with the old library. The pause prevents a spin, but it does nothing for the update, which has to wait until the agent returns 0 again. A lock on a file that has just been written or unloaded is probably short in many cases, for example while a scanner reads it.

I want to use the pause that already exists. The move is tried again every 1000 ms until 5000 ms of waiting are used up, so a file that stays locked still delays the old agent by about as long as today. Wrapping the present function in a loop at the call site would be smaller, but each failed try would then log that the old library stays, even when a later try succeeds. I therefore put the retry inside `SwapStagedAgent`, which takes the module so that it can call `WaitForStop`. It logs one error, and only when it gives up. `GetLastError` has to be read right after the move, because the wait may overwrite it.

The return value changes meaning: false now says that a stop arrived before the move worked, and the loop breaks on it as it does today. Running out of tries returns true, so the old agent is loaded again. With no staged file the function still returns true at once. One visible difference is that the error line appears after the last try instead of after the first.

Take a lock that lasts 2.5 seconds. Today the only move fails at 0 s, and the old agent is back after 5 s with `syncwell.tmp` still waiting. With the retry, the tries at about 0, 1 and 2 s fail, and the one at about 3 s succeeds. With a permanent lock there are six tries and five waits. A test should pin down both cases, the single error line, and a stop during a wait ending the loop.

@@ -15,9 +15,10 @@
 
 // One agent loop per machine, whichever process runs it (service or plain process).
 const char kAgentMutex[] = "Global\\KivoSyncwellAgentLoop";
-// After a staged library could not be moved in, the old agent is loaded again only after this
-// pause, so a file that stays locked does not turn the loop into a spin.
+// A staged library that cannot be moved in is tried again for this long before the old agent is
+// loaded again, so a file that stays locked does not turn the loop into a spin.
 const DWORD kSwapRetryMs = 5000;
+const DWORD kSwapStepMs = 1000;  // the wait between two tries
 
 bool HoldAgentMutex(const char* tag) {
   HANDLE mutex = CreateMutexA(NULL, FALSE, kAgentMutex);
@@ -29,16 +30,23 @@
   return false;
 }
 
-// Moves syncwell.tmp over syncwell.dll. false when a staged file is there and could not be moved.
-bool SwapStagedAgent(const char* tag, const char* tmpPath, const char* dllPath) {
+// Moves syncwell.tmp over syncwell.dll, trying again while the move fails. false when a stop
+// arrives before it worked; true otherwise, also when the tries ran out and the old library stays.
+bool SwapStagedAgent(CHostkeepModule& module, const char* tmpPath, const char* dllPath) {
+  const char* tag = module.LogTag();
   if (GetFileAttributesA(tmpPath) == INVALID_FILE_ATTRIBUTES) return true;
-  if (MoveFileExA(tmpPath, dllPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    LOG_INFO(tag, "Update %s to %s file ok", tmpPath, dllPath);
-    return true;
+  for (DWORD waited = 0;; waited += kSwapStepMs) {
+    if (MoveFileExA(tmpPath, dllPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      LOG_INFO(tag, "Update %s to %s file ok", tmpPath, dllPath);
+      return true;
+    }
+    DWORD err = GetLastError();  // read before the wait can change it
+    bool last = waited >= kSwapRetryMs;
+    if (!last && !module.WaitForStop(kSwapStepMs)) continue;
+    LOG_ERROR(tag, "Update %s to %s failed, error %lu: the old library stays", tmpPath, dllPath,
+              (unsigned long)err);
+    return last;
   }
-  LOG_ERROR(tag, "Update %s to %s failed, error %lu: the old library stays", tmpPath, dllPath,
-            (unsigned long)GetLastError());
-  return false;
 }
 
 }  // namespace
@@ -84,7 +92,7 @@
     }
     module.SetAgentLoaded(false);
     FreeLibrary(lib);
-    if (!SwapStagedAgent(tag, tmpPath, dllPath) && module.WaitForStop(kSwapRetryMs)) break;
+    if (!SwapStagedAgent(module, tmpPath, dllPath)) break;
   }
   return true;
 }
